The test for saving the log window's transcript follows a save that cannot be written only as far as the error box and the missing file, then closes the window. Nothing there shows that the transcript survives the failed save and can go to another file. A job that fails because the unit stays silent deserves its own case too, since that is when a user most needs the transcript. Please cover both: a retry after the failed save gives the same file as the first save, and a failed job's transcript can be saved, complete to its end.

The opening comment promises the transcript after the job ended and until the window is closed, whole or not at all. After a save to none/t.txt, a path in a folder that does not exist, the test checks for the Dateifehler box and for the absence of the file. The next thing it does is click Command1, which closes the window. What the window still holds between those two moments goes unchecked.

That order hides a real class of mistake. Suppose a failed save emptied the transcript and disabled the button. The closing check expects exactly a disabled save button and an empty transcript(), so it would pass, although the user had lost the transcript before closing anything. The state after the failed save therefore has to be checked before Command1 is clicked, because afterwards both behaviours look alike.

The strongest check for this is a second save to a good path, compared byte for byte with the first file. Checking only that transcript() is not empty would be shorter, but it would accept a truncated transcript and would say nothing about whether saving still works. For the comparison I need the first file's raw content, which the test currently converts to QString and splits at once. I keep it in a QByteArray named saved and build lines from that, so the existing checks see the same text as before. With the failed save at none/t.txt followed by second.txt, the present test ends after the box and the missing file. The extended one also requires a visible window, an enabled button, no box for the retry, and a second.txt equal to saved.

The other need is a job that goes wrong. The simulated transducer has an option for this: with Options::silent set it answers nothing at all. The rig runs the job in virtual time by default, so the reply time-outs cost no real waiting. I prefer a silent unit to an unplugged port, because the sequence still opens the port and sends. That leaves a transcript with content worth saving, and the rig takes the option directly in its constructor.

For that job I expect a start line with the port, interface type and address, then the read-back stage, at least one send line, no recv line, and a last line that begins with "end" and a tab but is not "end\tok". I leave the exact word after "end" open, since it depends on how the sequence classifies the silence, and the point here is that the file is complete and does not claim success. The same goes for the failure box: takeBox() returns a title and text joined by '|' only when exactly one box was shown, so testing for '|' pins the count without repeating a message text that belongs to other tests. The progress window is documented to keep the log and transcript until the user closes it, so it should still be visible with its save button enabled after that box.

The failure case strips the time stamps by taking everything after the first tab of each line. I considered moving the line parsing of the first test into a shared helper. QVERIFY returns from the function it stands in, so such a helper would need an output parameter and a check for failure after each call. The time stamp format is already the first test's concern, and repeating it for the failed job would add little.

Two details are worth care. The box list must be empty before the failed job's save, otherwise the "0 boxes" check would count the failure box; calling takeBox() right after the job clears it. The header comment should also say that the transcript is there whether the job went well or not, and that a failed save leaves it in the window, so that it describes what the tests hold the program to.

@@ -1,5 +1,6 @@
-// "Protokoll speichern..." in the log window: the job's transcript, after the job ended and until
-// the window is closed, to the file the user names, whole or not at all.
+// "Protokoll speichern..." in the log window: the job's transcript, after the job ended, well or
+// not, and until the window is closed, to the file the user names, whole or not at all. A save
+// that fails leaves the transcript in the window, to be saved elsewhere.
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,7 +33,8 @@
                  qPrintable(rig.asked));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        const QByteArray saved = file.readAll();
+        const QStringList lines = QString::fromUtf8(saved).split('\n');
         QCOMPARE(lines.last(), QString());  // every line ends with LF
         const QRegularExpression line(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)\t(\w+\t.*)$)");
         QStringList events;
@@ -56,9 +58,45 @@
         QVERIFY(rig.takeBox().startsWith("!Dateifehler|"));
         QVERIFY(!QFile::exists(nowhere));
 
+        // The transcript is still there, and goes whole to the next file named.
+        QVERIFY(w.progr()->isVisible() && save->isEnabled());
+        const QString second = rig.dir.filePath("second.txt");
+        rig.nextFile = second.toStdString();
+        save->click();
+        QCOMPARE(rig.takeBox(), QStringLiteral("0 boxes"));
+        QFile again(second);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll(), saved);
+
         // Closing the window forgets it.
         click(w.progr(), "Command1");
         QVERIFY(!save->isEnabled() && w.progr()->transcript().empty());
+    }
+
+    void aFailedJobsTranscriptIsSavedToo() {
+        sim::Options options;
+        options.silent = true;
+        Rig rig(options);
+        frmMain& w = rig.open(true);
+        rig.runToEnd("mnudaten");
+        QVERIFY(rig.takeBox().contains('|'));  // exactly one box: the failure's
+        auto* save = child<QPushButton>(w.progr(), "Protokoll_speichern");
+        QVERIFY(w.progr()->isVisible() && save->isEnabled());
+
+        const QString path = rig.dir.filePath("failed.txt");
+        rig.nextFile = path.toStdString();
+        save->click();
+        QCOMPARE(rig.takeBox(), QStringLiteral("0 boxes"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringList events;  // without their time stamps
+        for (const QString& l : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+            events << l.section('\t', 1);
+        QCOMPARE(events.mid(0, 2),
+                 QStringList({"start\tkalvo, COM 1, RS-232, Adr. 0", "stage\tread-back"}));
+        QVERIFY(!events.filter(QRegularExpression("^send\t")).isEmpty());
+        QVERIFY(events.filter(QRegularExpression("^recv\t")).isEmpty());
+        QVERIFY(events.last().startsWith("end\t") && events.last() != "end\tok");
     }
 };
 
